The program tests say too little about how a run of the game ends. When a run fails to start, dies of a signal or hits the time cap, the failure shows only a status of -1 and the log, and the repeated run is not checked for its ending at all. I want each run judged on its ending, with a failure that says what happened and how far the trace got. Please also cover the repeat in a fresh folder, a script whose last line is a resume, and an exit written on the frame where the script would end anyway.

These tests start the game as a child process and then look at two things, its trace and its end. The trace is compared text for text, but the end is reduced early. runGame takes the base::ChildResult from base::runChild and keeps one integer of it. That integer is child.status when the child started, was not signalled and did not time out, and -1 in the other cases. Everything else the result knows is dropped before a test sees it.

This makes three quite different failures look the same. Take a game binary that cannot be started. Under the present lines first.status is -1, and the message is that -1 is not 0, followed by whatever is in first.out, which is most likely empty since no program ran. A crash and a run cut off by wallSeconds give the same -1. ChildResult has separate fields for these, signalled, timedOut and error among them, so the information exists and only has to be kept.

There is also a real gap in the repeat check. The second run is compared with the first by trace alone. If the game wrote its whole trace down to "9 exit" and then crashed while shutting down, second.trace would still equal first.trace and the test would pass. A crash that only happens on a second start in a used folder is what a repeat ought to find, so the second run needs the same check of its end as the first, and the same look for "Shutting down Screen" in its log.

I keep the whole ChildResult in SRun in place of the integer, and put the judgement into one helper, endedWell, which returns a testing::AssertionResult. Its condition is the old one spelled out: started, not signalled, not timed out, and status 0. On failure it gives test::howItEnded for the child, then child.error, the trace and the log. For the binary that cannot be started, the message then carries the reason from child.error, and an empty trace shows that the game did nothing. For a crash, the last trace line shows the last thing the script is known to have reached.

A smaller way would be to leave the integer alone and append test::howItEnded inside runGame to run.out. I decide against it because run.out is also searched for a log text, and mixing the harness's words into the game's output would blur what that search proves. Writing the four conditions out in each test would work too, but the next test would easily forget one. EXPECT_TRUE on an AssertionResult prints the helper's message by itself, so each call stays one short line.

The repeat has a second limit: both runs use the same dir. The second run therefore finds anything the first one left there, which is worth testing, but it does not show that a run is independent of its folder. I add a third run of the same script in another TempDir and expect the same trace. This is a safe expectation, because the first run is itself a run in a new folder, and only the folder's path differs.

The other end to pin is the one the game makes for itself. Today a script of "2 touch 0 0 0" without an exit gives "2 pointer pressed 0 0" and then "3 exit", and the test's name states the rule: a frame after the last line. A single touch is a thin basis for that rule. With "3 pause" and "6 resume" as the whole script, I expect idle lines for frames 3, 4 and 5, then "6 resume" and "7 exit". The shape of the pause probably matches the longer script's trace, which has the same frames, and the 7 follows from the rule.

The companion case is an exit written by hand on that very frame. The script "2 touch 0 0 0" followed by "3 exit" should give the same two lines, with one exit and not two. If the explicit and the implied exit were ever both traced, this would catch it. I leave out a script that stops while still paused, because nothing in these checks says what the game does there, and a test should not guess it.

No existing check becomes weaker. A run that passed the old status comparison passes endedWell, and one that failed it fails endedWell, since the condition is the same. The trace comparisons stay as they are. The cost is three more starts of the game, each a script of a few frames, which I think is a fair price. The helper sits in the unnamed namespace beside runGame, since SRun is local to these tests too.

@@ -13,7 +13,7 @@
 namespace {
 
 struct SRun {
-    int status = -1;
+    base::ChildResult child;  // how it ended
     std::string trace, out;
 };
 
@@ -40,11 +40,22 @@
     spec.outFile = spec.errFile = out;
     spec.wallSeconds = test::runGuardSeconds();
     SRun run;
-    const base::ChildResult child = base::runChild(spec);
-    run.status = child.started && !child.signalled && !child.timedOut ? child.status : -1;
+    run.child = base::runChild(spec);
     run.trace = test::readFile(trace);
     run.out = test::readFile(out);
     return run;
+}
+
+// Whether the game ended by itself with status 0; if not, the failure tells how it ended, how far
+// its trace got and what it logged.
+testing::AssertionResult endedWell(const SRun& run)
+{
+    const base::ChildResult& child = run.child;
+    if (child.started && !child.signalled && !child.timedOut && child.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::howItEnded(child) << " " << child.error
+                                       << "\n--- trace\n" << run.trace
+                                       << "\n--- log\n" << run.out;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     test::TempDir dir;
     const std::string script = "1 touch 3 599 1023\n2 move 3 300 512\n2 release 3 300 512\n3 pause\n6 resume\n9 exit\n";
     const SRun first = runGame(dir, script, "a");
-    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(endedWell(first));
     EXPECT_EQ(first.trace,
               "1 pointer pressed 598 1021\n"
               "2 pointer dragged 300 512\n"
@@ -64,13 +75,37 @@
               "9 exit\n");
     EXPECT_NE(first.out.find("Shutting down Screen"), std::string::npos);
     const SRun second = runGame(dir, script, "b");
+    EXPECT_TRUE(endedWell(second));
     EXPECT_EQ(second.trace, first.trace);
+    EXPECT_NE(second.out.find("Shutting down Screen"), std::string::npos);
+    // The second run found whatever the first one left in the folder; one in a new folder is the same.
+    test::TempDir freshDir;
+    const SRun fresh = runGame(freshDir, script, "a");
+    EXPECT_TRUE(endedWell(fresh));
+    EXPECT_EQ(fresh.trace, first.trace);
 }
 
 TEST(Program, AScriptWithoutExitEndsAFrameAfterItsLastLine)
 {
     test::TempDir dir;
     const SRun run = runGame(dir, "2 touch 0 0 0\n", "c");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(endedWell(run));
     EXPECT_EQ(run.trace, "2 pointer pressed 0 0\n3 exit\n");
 }
+
+TEST(Program, AScriptThatEndsOnAResumeEndsAFrameAfterIt)
+{
+    test::TempDir dir;
+    const SRun run = runGame(dir, "3 pause\n6 resume\n", "d");
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_EQ(run.trace, "3 pause\n3 idle\n4 idle\n5 idle\n6 resume\n7 exit\n");
+}
+
+// An exit written on the frame where the script would end anyway is traced once.
+TEST(Program, AnExitAFrameAfterTheLastLineIsTheSameEnd)
+{
+    test::TempDir dir;
+    const SRun run = runGame(dir, "2 touch 0 0 0\n3 exit\n", "e");
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_EQ(run.trace, "2 pointer pressed 0 0\n3 exit\n");
+}
